The launcher window's skin describes the same pictures twice. The account and password edits each carry an identical set of four frame pictures, and the two options, OPN_JZMM and OPN_ZDDL, each carry an identical set of five tick-box pictures. Changing the artwork for one kind of control therefore means making the same correction in two places, and a missed one leaves the two controls looking different. Please have the skin state what the two edits share, and what the two options share, once per kind of control. The window must look and behave as it does now.

The launcher window is one XML document held in kLauncherWindowSkin. TXT_NAME and TXT_PWD each spell out normalimage, hotimage, focusedimage and disabledimage, all cut from launcher/113.png, and the four values are the same in both. OPN_JZMM and OPN_ZDDL do the same with five values cut from launcher/104.png. That makes nine picture descriptions, each written twice.

The cost is mostly in maintenance. If the edit frame were redrawn at another width, four source rectangles would have to change in TXT_NAME and the same four again in TXT_PWD. Nothing checks that the two sets agree, so a slip in focusedimage or disabledimage would show only when someone focuses or disables the control that was missed. The parser also reads the repeated text whenever the window is built, but that is a small amount of text, and I do not expect a noticeable difference in speed.

The skin already has a way to say this once. Near the top there are Default elements for Edit, Button and Option, each holding an attribute list for its kind of control. The Option one already carries the font, the text colours and the alignment, and neither option repeats those. The pictures are the same sort of information, so they belong in the same place.

I considered a preprocessor macro that expands to the shared attributes inside each control. It would leave the final document practically unchanged, which is attractive, but it would add a second sharing mechanism beside the one the skin has. It would also force a break in the raw string at every control that uses it. With Default, the controls stay plain XML.

Button gets no such treatment. Its Default holds only the focus border colour, and the buttons next to these controls take their pictures from their own files: BTN_OK uses launcher/103.png and BTN_JIESUO_BENJI uses launcher/139.png. There is no common picture set to lift out, and a default picture would also reach any button that is meant to be plain.

Besides the pictures, two other attributes of appearance are common to a pair. Both edits say font 5, so that moves into the Edit default. Both options say textpadding 22,0,0,0, which leaves room for a tick box drawn in an 18-wide rectangle at the left. That offset follows from the picture's dest rectangle, so it should sit beside it in the Option default. The edits' textpadding stays where it is, because it differs: TXT_NAME uses 34 as its third value and TXT_PWD uses 10. I also leave maxchar on each edit although both say 18, since it is a limit on that field's content and not part of its appearance.

The format of the Default value needs care. The lists that exist today are on one line, with a single space between attributes, and their inner quotes are written as &quot;. Skin readers of this type are often strict about the separator, and this one probably is too, so I do not want line breaks or indentation to end up inside the value. The picture values use single quotes around file, source and dest, so they fit inside the &quot; pairs without further escaping.

Following that rule literally would give one very long source line per Default. Instead I close the raw string and reopen it on the next line, with the separating space at the start of each new piece. The compiler joins adjacent literals, so the document contains one unbroken value while the source shows one state picture per line. The last piece in each Default ends with the closing quote and the end of the element, and then stays open so that the rest of the skin follows as before. The comment above the constant explains this, because otherwise someone could easily tidy the pieces back into an indented list.

Take TXT_PWD when it has the focus. Today its own focusedimage is file='launcher/113.png' source='464,0,696,34'. Afterwards TXT_PWD has no focusedimage of its own, and the Edit default supplies exactly that value. Its textpadding is still 10,8,10,6, read from the element itself.

Take OPN_JZMM when it is ticked. Today its own selectedimage is file='launcher/104.png' source='36,0,54,18' dest='0,1,18,19', and its text starts after a padding of 22. Afterwards both values come from the Option default and are unchanged. OPN_ZDDL receives the same values and keeps visible="false" on its own element, so it still starts hidden.

No control ends up with an attribute stated both in its Default and on itself, so the result does not depend on which of the two wins. The shared attributes may now be applied in a different order from the remaining ones, but they set separate properties, so I see no dependency there. The one lasting consequence is that an Edit or Option added to this window later will start with these pictures. That is how the text colours already work, and such a control would have to name its own pictures if it should look different.

Nothing changes for the code that loads the skin. The header declares kLauncherWindowSkin as a const char* const, and it remains one null-terminated string of that type. The control names are the same, and so are the positions, the prompt texts and the order of the controls, which the comment above the edits ties to the Tab order.

A useful test would load the skin through the real builder and read the properties back from the controls. It should check that TXT_NAME and TXT_PWD report the same four pictures, that OPN_JZMM and OPN_ZDDL report the same five, and that the two edits still have different text paddings. Checking disabledimage and selectedhotimage matters too, because they stand late in their lists and would be the first to go missing if a separator were wrong. I still have to confirm with the builder that it accepts picture values inside a Default list, since the present lists hold only colours, a font number and an alignment.

@@ -5,15 +5,30 @@
 // The window: a title row 37 high, the web band 156 high and the sign-in panel. Positions in
 // the title row and the panel are relative to them. The fonts and colours are those of the
 // product's theme (skin/theme.xml); a skin held in the program names them itself.
+//
+// What the edits share (font, frame pictures) and what the options share (text offset, tick-box
+// pictures) stands in their Default; the controls name only what is their own. The value of a
+// Default is one line with single spaces between its attributes, so the long ones are put
+// together from adjacent literals, one picture to a line.
 const char* const kLauncherWindowSkin = R"SKIN(<?xml version="1.0" encoding="utf-8"?>
 <Window size="595,409" caption="0,0,0,35" roundcorner="5,5" sizebox="0,0,0,0" mininfo="595,409" maxinfo="595,409">
   <Font id="0" name="微软雅黑" size="13" />
   <Font id="1" name="微软雅黑" size="13" bold="true" />
   <Font id="3" name="微软雅黑" size="12" />
   <Font id="5" name="微软雅黑" size="14" default="true" />
-  <Default name="Edit" value="textcolor=&quot;#FF3A3330&quot; disabledtextcolor=&quot;#FFA7A6AA&quot;" />
+  <Default name="Edit" value="textcolor=&quot;#FF3A3330&quot; disabledtextcolor=&quot;#FFA7A6AA&quot; font=&quot;5&quot;)SKIN"
+    R"SKIN( normalimage=&quot;file='launcher/113.png' source='0,0,232,34'&quot;)SKIN"
+    R"SKIN( hotimage=&quot;file='launcher/113.png' source='232,0,464,34'&quot;)SKIN"
+    R"SKIN( focusedimage=&quot;file='launcher/113.png' source='464,0,696,34'&quot;)SKIN"
+    R"SKIN( disabledimage=&quot;file='launcher/113.png' source='696,0,928,34'&quot;" />
   <Default name="Button" value="focusbordercolor=&quot;#CC3A3330&quot;" />
-  <Default name="Option" value="focusbordercolor=&quot;#CC3A3330&quot; font=&quot;0&quot; textcolor=&quot;#FF3A3330&quot; disabledtextcolor=&quot;#FFA7A6AA&quot; align=&quot;left&quot;" />
+  <Default name="Option" value="focusbordercolor=&quot;#CC3A3330&quot; font=&quot;0&quot; textcolor=&quot;#FF3A3330&quot; disabledtextcolor=&quot;#FFA7A6AA&quot; align=&quot;left&quot;)SKIN"
+    R"SKIN( textpadding=&quot;22,0,0,0&quot;)SKIN"
+    R"SKIN( normalimage=&quot;file='launcher/104.png' source='0,0,18,18' dest='0,1,18,19'&quot;)SKIN"
+    R"SKIN( hotimage=&quot;file='launcher/104.png' source='18,0,36,18' dest='0,1,18,19'&quot;)SKIN"
+    R"SKIN( selectedimage=&quot;file='launcher/104.png' source='36,0,54,18' dest='0,1,18,19'&quot;)SKIN"
+    R"SKIN( selectedhotimage=&quot;file='launcher/104.png' source='54,0,72,18' dest='0,1,18,19'&quot;)SKIN"
+    R"SKIN( disabledimage=&quot;file='launcher/104.png' source='72,0,90,18' dest='0,1,18,19'&quot;" />
   <VerticalLayout name="VLY_MAIN" bkimage="launcher/101.png">
     <HorizontalLayout name="VLY_MAIN" height="37">
       <Control float="true" pos="8,7,98,32" bkimage="launcher/107.png" />
@@ -49,35 +64,17 @@
     <Container name="VLY_MAIN">
       <!-- In the order Tab walks them: account, password, sign-in, then the rest of the panel
            (the account list's arrow is drawn over the account edit, so it comes after it). -->
-      <Edit name="TXT_NAME" float="true" pos="183,18,415,52" maxchar="18" prompttext="请输入帐号" font="5" textpadding="10,8,34,6"
-            normalimage="file='launcher/113.png' source='0,0,232,34'"
-            hotimage="file='launcher/113.png' source='232,0,464,34'"
-            focusedimage="file='launcher/113.png' source='464,0,696,34'"
-            disabledimage="file='launcher/113.png' source='696,0,928,34'" />
-      <Edit name="TXT_PWD" float="true" pos="183,59,415,93" maxchar="18" password="true" prompttext="请输入密码" font="5"
-            textpadding="10,8,10,6"
-            normalimage="file='launcher/113.png' source='0,0,232,34'"
-            hotimage="file='launcher/113.png' source='232,0,464,34'"
-            focusedimage="file='launcher/113.png' source='464,0,696,34'"
-            disabledimage="file='launcher/113.png' source='696,0,928,34'" />
+      <Edit name="TXT_NAME" float="true" pos="183,18,415,52" maxchar="18" prompttext="请输入帐号"
+            textpadding="10,8,34,6" />
+      <Edit name="TXT_PWD" float="true" pos="183,59,415,93" maxchar="18" password="true" prompttext="请输入密码"
+            textpadding="10,8,10,6" />
       <Button name="BTN_OK" float="true" pos="183,131,411,177" text="" enabled="false"
               normalimage="file='launcher/103.png' source='0,0,228,46'"
               hotimage="file='launcher/103.png' source='228,0,456,46'"
               pushedimage="file='launcher/103.png' source='456,0,684,46'"
               disabledimage="file='launcher/103.png' source='684,0,912,46'" />
-      <Option name="OPN_JZMM" float="true" pos="200,103,282,123" text="记住密码" textpadding="22,0,0,0"
-              normalimage="file='launcher/104.png' source='0,0,18,18' dest='0,1,18,19'"
-              hotimage="file='launcher/104.png' source='18,0,36,18' dest='0,1,18,19'"
-              selectedimage="file='launcher/104.png' source='36,0,54,18' dest='0,1,18,19'"
-              selectedhotimage="file='launcher/104.png' source='54,0,72,18' dest='0,1,18,19'"
-              disabledimage="file='launcher/104.png' source='72,0,90,18' dest='0,1,18,19'" />
-      <Option name="OPN_ZDDL" float="true" pos="316,103,398,123" text="自动登录" visible="false"
-              textpadding="22,0,0,0"
-              normalimage="file='launcher/104.png' source='0,0,18,18' dest='0,1,18,19'"
-              hotimage="file='launcher/104.png' source='18,0,36,18' dest='0,1,18,19'"
-              selectedimage="file='launcher/104.png' source='36,0,54,18' dest='0,1,18,19'"
-              selectedhotimage="file='launcher/104.png' source='54,0,72,18' dest='0,1,18,19'"
-              disabledimage="file='launcher/104.png' source='72,0,90,18' dest='0,1,18,19'" />
+      <Option name="OPN_JZMM" float="true" pos="200,103,282,123" text="记住密码" />
+      <Option name="OPN_ZDDL" float="true" pos="316,103,398,123" text="自动登录" visible="false" />
       <Button name="BTN_JIESUO_BENJI" float="true" pos="316,103,393,123" text=""
               normalimage="file='launcher/139.png' source='0,0,77,20'"
               hotimage="file='launcher/139.png' source='77,0,154,20'"
